Several letters in these tests print words that the checks hardly look at. The paragraph after a table, a boxed paragraph or a page break could be indented, keep a border or move to another page, and the tests would still pass. The same goes for some table cells, and for the later lines of a paragraph split between pages. Please check where those words land. The text after a block should resume as plain text at the body's left edge, below the block and on the expected page. Existing checks should stay at least as strict.

The letters in this file nearly all end with a plain paragraph after the block under test: APRES after a table, DERNIER after the spaced text, FIN after boxes and page breaks. That paragraph shows whether the block has really ended, and the tests make little use of it. In the table-in-shares test the last assertion is about the right edge of the word FIN, and no assertion there reads APRES.

The same happens elsewhere. In the letter spacing test, DERNIER appears only in an ASSERT_TRUE that requires it to exist. The paragraph border test stops at CELLULE, although ECART comes before that table and FIN after it. The joined borders test stops at the border above TROIS. The page break test compares the words listed in c.Pages with their pages, but the FIN that it appends to every letter is not in any of the visible comparisons.

This matters because formatting that outlives its paragraph is a natural fault in a reader of this format. The state set by \li, \box, \cbpat or \expndtw lasts until \pard or the end of a group resets it. If a reset is missed, the block under test still prints correctly and only the next paragraph is wrong, which is exactly the word that goes unread.

Take the joined borders letter. TROIS has \li567 and is followed by \pard FIN. Gauche is 1134 twips, about 20 mm, so FIN belongs at 20 mm. If the indent survived, FIN would start at about 30 mm. The present assertions read DEUX and TROIS near the end of that test, so they would pass in both cases. With the new check the left edge must lie within 0.3 mm of Gauche, and 30 mm fails.

I put the common expectation in one helper, VerifierReprise. It takes the impression, a word, a page and a height in mm. It requires the word to be printed once, on that page, from the body's left edge, and no higher than the given height less 0.2 mm. The nested table test already allows 0.2 mm for the vertical position of the next line, so I keep that tolerance. Copying these five assertions into each test would invite small differences between them.

Position alone does not show a leftover border or shade, so a second helper, VerifierSansDecor, works on the pixels. It looks along the middle of the word's line, from just right of the word to slightly past the body's right edge, and then downwards at 100 mm and 150 mm to 3 mm below the word. Everything there must be lighter than 200, the threshold already used for white in these tests. I do not look above the word, because the block's own bottom border may rightly be there.

The page argument is explicit because a height in mm means nothing across pages. FIN at the top of page 2 has a smaller Haut than a line at the foot of page 1. In the page break cases the last line and FIN are both expected on page 2, so comparing their heights is sound there.

For the table in shares I also read the first and third cells. The scale is c.Fin divided by the last \cellx, so no new field is needed in TCas. With the edges 23390, 36588, 51010 and 65534 and an end at 9638 twips, C should start at about 5381 twips, or 94.9 mm from the body's left. With 3000, 6000, 8000 and 10500 the scale is 1 and C starts at 6000 twips. Today a wrong start for C passes as long as MILIEU and the end of FIN are right.

In the spacing test, \expndtw belongs to a group that closes before the second FIN. That FIN must therefore be as wide as the first one, which is printed without any spacing. The present assertion measures only the left edge of the second FIN, so letters still spread inside it would go unnoticed. I also compare the line pitch before and after the spaced line, since horizontal spacing has no reason to change it. I make no assertion on the spaced word itself, because a PDF text tool may split a word whose letters are far apart.

In the border test, ECART follows a shaded paragraph and FIN follows a table whose cell has a bottom border. Both go through the two helpers. The cell ends at 4000 twips, about 90.6 mm from the page's left, so the columns at 100 mm and 150 mm stay clear of its border. I do not assert the exact 600 twips of space around ECART, because the purpose here is only that plain text resumes.

For the joined boxes, I add the missing bottom side of the last box, with the same 2.5 mm reach as the check under DEUX. FIN must then lie below TROIS by the box's room, which is 80 twips of spacing plus a 20 twip line, about 1.76 mm. That bound also catches a box that is drawn but whose room is not reserved.

For the page breaks, a moved or repeated line is as plausible as a wrong page. c.Pages names only some of the lines, so I count the \line words in c.Corps and walk through L1 to the last line. Each line must be on a later page than the line before it, or below it on the same page. The orphan case, for example, names L1 and L2 out of four lines, so L3 and L4 become covered. The letter must also have exactly two pages: the most that any case puts on page 2 is a few lines, far fewer than the 40 that fill a page.

In the nested table test, the comment says that A and B stand on the nested table's first line, but only A is compared. I add B, and I check the left edges of A, B, ECHEANCIER and PRELEVEMENT against their cells at 0, 3000 and 5000 twips. The vertical checks on SUITE and APRES move into VerifierReprise with the same 0.2 mm bound, so nothing is loosened. The pointer lApres then has no use and goes.

All of this relies on Mot, Page and the word boxes that TImpression already offers, together with its page count and PlusSombre, so the support header stays as it is. Both resolutions keep running through the same loops. Each call sits under a SCOPED_TRACE that gives at least the resolution, so a failure inside a helper can still be traced to the letter that caused it.

@@ -32,6 +32,29 @@
   b.open(QIODevice::WriteOnly);
   i.save(&b, "PNG");
   return b.data().toHex().toStdString();
+}
+
+// The plain text taken up again after a block: aMot printed once, on page
+// aPage, from the body's left edge, no higher than aBas (mm), where the
+// block's last text ends.
+void VerifierReprise(const TImpression& aImpression, const char* aMot, int aPage, double aBas) {
+  SCOPED_TRACE(std::string("after the block: ") + aMot);
+  const TMot* t = aImpression.Mot(aMot);
+  ASSERT_TRUE(t) << aImpression.Texte();
+  EXPECT_FALSE(aImpression.Mot(aMot, 1)) << "twice: " << aImpression.Texte();
+  EXPECT_EQ(t->Page, aPage) << aImpression.Texte();
+  EXPECT_NEAR(t->Gauche, Gauche, 0.3);
+  EXPECT_GT(t->Haut, aBas - 0.2);
+}
+
+// A paragraph of one short word without border or shading: white beside the
+// word to the body's right edge, and from its middle to 3 mm below it.
+void VerifierSansDecor(const TPixels& aPixels, const TMot& aMot) {
+  SCOPED_TRACE("plain: " + aMot.Texte.toStdString());
+  const double lMilieu = (aMot.Haut + aMot.Bas) / 2, lDroite = Gauche + 9638 * MmParTwip;
+  EXPECT_GT(aPixels.PlusSombre(aMot.Droite + 0.5, lMilieu, lDroite + 0.3, lMilieu), 200);
+  for (const double x : {100.0, 150.0})
+    EXPECT_GT(aPixels.PlusSombre(x, lMilieu, x, aMot.Bas + 3), 200) << "at " << x << " mm";
 }
 }  // namespace BlocsImprimes_test_detail
 
@@ -62,6 +85,18 @@
       ASSERT_TRUE(lMilieu && lFin) << lNom << ": " << m.Texte();
       EXPECT_NEAR(lMilieu->Gauche - Gauche, c.Milieu * MmParTwip, 0.5) << lNom;
       EXPECT_NEAR(lFin->Droite - Gauche, c.Fin * MmParTwip, 0.5) << lNom;
+      // The first cell from the body's left edge, the third where the second
+      // ends, the whole row on one line.
+      const TMot *lPremier = m.Mot("A"), *lTroisieme = m.Mot("C");
+      ASSERT_TRUE(lPremier && lTroisieme) << lNom << ": " << m.Texte();
+      const double lEchelle = c.Fin / c.Bords.back();
+      EXPECT_NEAR(lPremier->Gauche, Gauche, 0.5) << lNom;
+      EXPECT_NEAR(lTroisieme->Gauche - Gauche, c.Bords[1] * lEchelle * MmParTwip, 0.5) << lNom;
+      for (const TMot* t : {lPremier, lTroisieme, lFin})
+        EXPECT_NEAR(t->Haut, lMilieu->Haut, 0.2) << t->Texte.toStdString() << " in " << lNom;
+      // The text after the row.
+      SCOPED_TRACE(lNom);
+      VerifierReprise(m, "APRES", 1, lFin->Bas);
     }
 }
 
@@ -132,6 +167,13 @@
       const TMot *a = m.Mot("FIN", 0), *b = m.Mot("FIN", 1);
       ASSERT_TRUE(a && b && m.Mot("DERNIER")) << c.Mot << ": " << m.Texte();
       EXPECT_NEAR(b->Gauche - a->Gauche, c.Texte.size() * c.Twips * MmParTwip, 0.3) << c.Mot << " at " << lDpi;
+      // The spacing ends with its group: the word after it as wide as in the
+      // plain line, the next paragraph plain, the lines no further apart.
+      SCOPED_TRACE(std::string(c.Mot) + " at " + std::to_string(lDpi));
+      EXPECT_NEAR(b->Droite - b->Gauche, a->Droite - a->Gauche, 0.3);
+      EXPECT_GT(b->Haut, a->Bas - 0.2);
+      EXPECT_NEAR(m.Mot("DERNIER")->Haut - b->Haut, b->Haut - a->Haut, 0.2);
+      VerifierReprise(m, "DERNIER", 1, b->Bas);
     }
 }
 
@@ -188,6 +230,15 @@
     // A cell's own border words stay the cell's.
     EXPECT_LT(g.PlusSombre(30, lCellule->Bas, 30, lCellule->Bas + 3), 100) << lNom;
     EXPECT_GT(g.PlusSombre(30, lCellule->Haut - 3, 30, lCellule->Haut - 0.3), 200) << lNom;
+    // \pard ends them all: plain text after the shaded paragraphs and after
+    // the table.
+    const TMot *lEcart = m.Mot("ECART"), *lFin = m.Mot("FIN");
+    ASSERT_TRUE(lEcart && lFin) << m.Texte();
+    SCOPED_TRACE(lNom);
+    VerifierReprise(m, "ECART", 1, lMoitie->Bas);
+    VerifierSansDecor(g, *lEcart);
+    VerifierReprise(m, "FIN", 1, lCellule->Bas);
+    VerifierSansDecor(g, *lFin);
   }
 }
 
@@ -270,6 +321,14 @@
     // Other indents: a box of its own, a border above it; the first box closed below DEUX.
     EXPECT_LT(g.PlusSombre(100, d->Bas, 100, d->Bas + 2.5), 100) << lNom;
     EXPECT_LT(g.PlusSombre(100, t->Haut - 2.5, 100, t->Haut), 100) << lNom;
+    // That box closed below TROIS; the text after it plain, below the box's
+    // spacing and line (80 and 20 twips).
+    EXPECT_LT(g.PlusSombre(100, t->Bas, 100, t->Bas + 2.5), 100) << lNom;
+    const TMot* f = m.Mot("FIN");
+    ASSERT_TRUE(f) << m.Texte();
+    SCOPED_TRACE(lNom);
+    VerifierReprise(m, "FIN", 1, t->Bas + 100 * MmParTwip);
+    VerifierSansDecor(g, *f);
   }
 }
 
@@ -317,6 +376,22 @@
         ASSERT_TRUE(x) << c.Nom << ": " << w << " in " << m.Texte();
         EXPECT_EQ(x->Page, lPageAttendue) << c.Nom << ": " << w << " at " << lDpi << " dpi: " << m.Texte();
       }
+      // The paragraph's lines all there and in order across the break, the
+      // next paragraph under the last of them, no third page.
+      SCOPED_TRACE(std::string(c.Nom) + " at " + std::to_string(lDpi) + " dpi");
+      const int lLignes = 1 + static_cast<int>(QString::fromStdString(c.Corps).count("\\line"));
+      const TMot* lDerniere = nullptr;
+      for (int i = 1; i <= lLignes; ++i) {
+        const TMot* l = m.Mot(QString("L%1").arg(i));
+        ASSERT_TRUE(l) << "L" << i << " in " << m.Texte();
+        if (lDerniere) {
+          EXPECT_TRUE(l->Page > lDerniere->Page || (l->Page == lDerniere->Page && l->Haut > lDerniere->Bas - 0.2))
+              << "L" << i << " in " << m.Texte();
+        }
+        lDerniere = l;
+      }
+      EXPECT_EQ(m.Pages, 2) << m.Texte();
+      VerifierReprise(m, "FIN", 2, lDerniere->Bas);
     }
 }
 
@@ -350,7 +425,7 @@
       ASSERT_TRUE(m.Mot(w)) << w << ": " << m.Texte();
       EXPECT_FALSE(m.Mot(w, 1)) << w << " twice: " << m.Texte();
     }
-    const TMot *lTitre = m.Mot("ECHEANCIER"), *lPrelevement = m.Mot("PRELEVEMENT"), *lApres = m.Mot("APRES");
+    const TMot *lTitre = m.Mot("ECHEANCIER"), *lPrelevement = m.Mot("PRELEVEMENT");
     const TMot* lPrecedent = lTitre;
     for (const char* j : {"J1", "J2", "J3"}) {
       const TMot *lJour = m.Mot(j), *lMontant = m.Mot(QString(j).replace('J', 'M'));
@@ -362,9 +437,18 @@
     }
     EXPECT_GT(lPrelevement->Haut, lPrecedent->Bas - 0.2) << lNom;
     EXPECT_GT(m.Mot("PROFOND")->Haut, lPrelevement->Bas) << lNom;
-    EXPECT_GT(m.Mot("SUITE")->Haut, m.Mot("PROFOND")->Bas - 0.2) << lNom;
-    EXPECT_GT(lApres->Haut, m.Mot("SUITE")->Bas - 0.2) << lNom;
+    // The cell's own text around the nested table, from the cell's left edge.
+    for (const TMot* t : {lTitre, lPrelevement})
+      EXPECT_NEAR(t->Gauche - Gauche, 5000 * MmParTwip, 0.4) << t->Texte.toStdString() << " at " << lNom;
     // The first row's cells are as tall as the nested table: A and B on its first line.
-    EXPECT_NEAR(m.Mot("A")->Haut, lTitre->Haut, 0.2) << lNom;
+    const TMot *a = m.Mot("A"), *b = m.Mot("B");
+    EXPECT_NEAR(a->Haut, lTitre->Haut, 0.2) << lNom;
+    EXPECT_NEAR(b->Haut, lTitre->Haut, 0.2) << lNom;
+    EXPECT_NEAR(a->Gauche, Gauche, 0.4) << lNom;
+    EXPECT_NEAR(b->Gauche - Gauche, 3000 * MmParTwip, 0.4) << lNom;
+    // The text after the deep table in its cell, then after the outer row.
+    SCOPED_TRACE(lNom);
+    VerifierReprise(m, "SUITE", 1, m.Mot("PROFOND")->Bas);
+    VerifierReprise(m, "APRES", 1, m.Mot("SUITE")->Bas);
   }
 }
